When a check in QueryEditTest fails, the output shows the values compared but says nothing about the queries behind them. A reader cannot tell which state a query was in, which row was current or what the row held. A failed test should also print this for qryFicha, qryFicha2 and qryInfo, in readable words, so that failures on either engine can be understood without a debugger. Passing tests should print nothing extra.

The QueryEditTest fixture builds an EngineFolder, its tables and the StandardQueries, and offers ficha() to look a field up. It has no TearDown, so when a check fails the only output is what gtest prints for that check. These tests are about editing states, and DataSetState is a scoped enum for which I know of no printer, so gtest probably shows it as raw bytes. The queries are members of the fixture and are still alive when TearDown runs, which makes the fixture the natural place to report on them.

I override TearDown and return at once unless HasFailure() is true, so a passing test prints nothing extra. After a failure it writes one line each for qryFicha, qryFicha2 and qryInfo. The line gives the query's name and its state in words. If the query is active, it also gives RecNo, RecordCount and the columns that are not null. The report describes the end of the test body, not the moment of the failed check, because EXPECT checks let the body continue. It is still useful when an exception ends the body early, since gtest then records a failure and calls TearDown.

A PrintTo overload for DataSetState in namespace data would improve only the state comparisons and would not show the row. It would also make gtest's printing of that type differ between this file and any other test file that compares states, which is risky in a shared test binary. ADD_FAILURE in TearDown would put the report in gtest's own results, but it would count a second failure for one problem. I therefore write to std::cout, next to gtest's own console output.

Suppose qryFicha is editing the second of three cards, with CONTROLE 2 and NOME "Renomeado" as its only values that are not null. Today a failure prints nothing about that row. With the report, the output has qryFicha: Edit, RecNo 1, RecordCount 3, CONTROLE = "2", NOME = "Renomeado", assuming that Name() returns the member's name. If qryInfo is closed at that point, its line is just qryInfo: Inactive. AsStringOrNull keeps a null apart from an empty text: a null column is left out, while an empty one appears as "". The quotes also make a value that is a single space visible.

Reading a row can reach the database, so it can throw EngineError, perhaps for the same reason that the test failed. I catch that error for each query and print its message on the query's line, so the remaining queries are still reported. The report only reads: it does not move, close or cancel anything. No expectation changes, and I see no need for a test of the report itself. A deliberately wrong expectation, tried locally on both engines, is enough to check its text, and a passing run should stay as quiet as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,46 @@
 
     // Looks the field up at each call, so a check made after Post or Cancel asks the query afresh.
     data::Field ficha(const std::string& name) { return q.qryFicha.FieldByName(name); }
+
+    static const char* stateName(DataSetState state) {
+        switch (state) {
+            case DataSetState::Inactive:
+                return "Inactive";
+            case DataSetState::Browse:
+                return "Browse";
+            case DataSetState::Edit:
+                return "Edit";
+            case DataSetState::Insert:
+                return "Insert";
+        }
+        return "unknown state";
+    }
+
+    // After a failure, tells how the test left its queries: state, position and the values of the
+    // current or pending row. A column that is not listed is null.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (Query* query : {&q.qryFicha, &q.qryFicha2, &q.qryInfo}) {
+            std::cout << query->Name() << ": " << stateName(query->State());
+            try {
+                if (query->Active()) {
+                    std::cout << ", RecNo " << query->RecNo() << ", RecordCount "
+                              << query->RecordCount();
+                    for (int i = 0; i < query->FieldCount(); ++i) {
+                        if (const auto value = query->FieldAt(i).AsStringOrNull()) {
+                            std::cout << ", " << query->FieldDefAt(i).name << " = \"" << *value
+                                      << "\"";
+                        }
+                    }
+                }
+            } catch (const EngineError& e) {
+                // The row may be unreadable for the very reason the test failed; the other
+                // queries are still reported.
+                std::cout << ", not readable: " << e.what();
+            }
+            std::cout << "\n";
+        }
+    }
 };
 
 TEST_P(QueryEditTest, AnInsertedRowIsStoredOnlyWhenPostedAndThenBrowsed) {
